Relationship targets in a workbook package are URI references, so a producer may write a space or a non-ASCII letter as a %XX escape in the target while the ZIP entry carries the plain character, or the other way round. Today the resolved target is returned exactly as spelled, so such a part is looked up under a name the archive does not have, although the part is there. read_relationships should return the name the archive actually uses in these two cases. Targets that already match an entry, or that match none in either spelling, must come back as they do now.

RelsHandler::start builds a path from the Target attribute and stores normalize(path) under the relationship's Id. The path is either the target without its leading slash or base_dir_ followed by the target. Nothing in that step knows which entries the archive holds. The stored string is therefore the producer's spelling of the part name, with only the folder resolved.

That spelling is not always the one in the ZIP directory. A Target is a URI reference, where a space or a letter such as "ả" is properly written as %XX, while many ZIP tools store the plain UTF-8 name. The opposite mix is possible too: a readable Target next to an entry whose name is stored with escapes. Callers use the target as an entry name directly. The xlsx reader, for example, passes rel.target to parse_xml_entry, so a difference in spelling is enough to make an existing part unreachable.

Take base_dir "xl/", the target "worksheets/Sheet%201.xml" and an archive that holds "xl/worksheets/Sheet 1.xml". The present line stores "xl/worksheets/Sheet%201.xml", a name the archive lacks. With the new lookup, has() fails for that name, the unescaped form "xl/worksheets/Sheet 1.xml" is found, and that form is stored. For the reverse, take the target "media/ảnh.png" and the entry "xl/media/%E1%BA%A3nh.png". Today the stored name contains the raw letter. Afterwards, escape() turns its three UTF-8 bytes into %E1%BA%A3 and the entry is found.

The simplest alternative is to unescape every target unconditionally. That would break packages that are consistent today, where both the target and the entry say "Sheet%201.xml", because the decoded name would no longer exist. Choosing the form by asking the archive avoids this. The written name is tried first and wins whenever it exists, so another form is stored only where the current result names no entry at all. If neither alternative exists, the written name is returned, so a target that points nowhere is stored just as it is now.

Another option is to make the lookup in ZipReader tolerant of escapes. I prefer not to do that, because escapes are a matter of how relationships are written, and has() takes names from other places where a percent sign is simply a character. The callers could also retry by themselves, but then several format readers would need the same rule. read_relationships already receives the ZipReader and calls zip.has on the relationships entry, so handing the reader to RelsHandler costs one constructor parameter and leaves the public signature alone.

The order of the steps matters. I convert after normalize, not before, so that "." and ".." segments are resolved as the producer wrote them, and an escape cannot introduce a new segment for normalize to act on. An escaped slash would decode to a slash, but the result is used only if the archive has an entry with exactly that name. Decoding happens once: "a%2520b" becomes "a%20b" and is not decoded further.

Malformed escapes need a defined outcome. unescape() converts a percent sign only when two characters follow it and std::from_chars reads both of them as hexadecimal digits. The check that the returned pointer reaches the end of the two characters rejects something like "%2x", where only the first digit parses. In "100%.xml" the percent sign therefore stays, and so does a "%2" at the end of a name. from_chars on an unsigned value takes no sign, so "%-1" is not mistaken for an escape either.

escape() writes the space, the control bytes and every byte from 0x7F upwards as %XX with capital hex digits, and passes all other characters through. Leaving the percent sign alone is deliberate, because a target that is already partly escaped should not have its escapes escaped again. Punctuation is left alone as well, since guessing which marks a given producer escapes would add forms without a clear rule. An entry stored with lowercase hex digits is not matched from a plain target; I accept that limit to keep the candidates down to two.

The cost stays small. A target that matches as written needs one has() call, and the other two forms are built only after that call fails. The handler now keeps a reference to the reader, which is safe because the handler is a local of read_relationships and the reader is that function's own parameter. I declare zip_ before base_dir_ so that the member order agrees with the initializer list.

Tests should pin down both directions with the two examples above. They should also cover an archive that holds both "Sheet%201.xml" and "Sheet 1.xml", where the written spelling must win, and a target with no matching entry, which must come back unchanged. A name such as "100%.xml" is worth a case too, because it covers the percent sign that is not an escape.

@@ -6,7 +6,8 @@
  * thread-local account read by the custom allocators, and stops at any DOCTYPE. A handler may ask
  * to stop, or to take the rest of the bytes raw; for raw, the parser is suspended and the start
  * tag's byte offset is looked up in the current or previous piece. read_relationships builds on
- * this with a handler that gathers relationship targets resolved against a folder.
+ * this with a handler that gathers relationship targets resolved against a folder and spelled as
+ * the archive spells them.
  */
 #include "core/store/sheet/xml.h"
 
@@ -175,8 +176,9 @@
 
 class RelsHandler : public XmlHandler {
  public:
-  RelsHandler(std::string_view base_dir, std::map<std::string, Relationship>& out)
-      : base_dir_(base_dir), out_(out) {}
+  RelsHandler(const ZipReader& zip, std::string_view base_dir,
+              std::map<std::string, Relationship>& out)
+      : zip_(zip), base_dir_(base_dir), out_(out) {}
 
   // Assigning by Id means a repeated Id keeps its last target. A missing attribute reads as empty.
   void start(XmlName name, const XmlAttrs& attrs) override {
@@ -198,7 +200,8 @@
     // "xl/charts/" with "../media/a.png" gives "xl/media/a.png".
     std::string path = target.starts_with('/') ? std::string(target.substr(1))
                                                : std::string(base_dir_) + std::string(target);
-    out_[std::string(attrs.get("Id"))] = {normalize(path), std::string(attrs.get("Type"))};
+    out_[std::string(attrs.get("Id"))] = {entry_name(normalize(path)),
+                                          std::string(attrs.get("Type"))};
   }
   void end(XmlName) override {}
   void text(std::string_view) override {}
@@ -228,6 +231,55 @@
     return out;
   }
 
+  // Replaces each %XX escape with its byte: "Sheet%201.xml" becomes "Sheet 1.xml". A percent sign
+  // without two hex digits after it stays as written.
+  static std::string unescape(std::string_view path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+      if (path[at] == '%' && path.size() - at > 2) {
+        const char* digits = path.data() + at + 1;
+        unsigned byte = 0;
+        auto res = std::from_chars(digits, digits + 2, byte, 16);
+        if (res.ec == std::errc() && res.ptr == digits + 2) {
+          out += static_cast<char>(byte);
+          at += 3;
+          continue;
+        }
+      }
+      out += path[at++];
+    }
+    return out;
+  }
+
+  // Writes spaces, control bytes and non-ASCII bytes as %XX. Escapes already there are kept.
+  static std::string escape(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      }
+    }
+    return out;
+  }
+
+  // The archive's spelling of a resolved target: a target may have escapes where the entry name
+  // has the plain characters, or the reverse. The name as written wins when the archive has it,
+  // and stays when the archive has no form of it.
+  [[nodiscard]] std::string entry_name(std::string path) const {
+    if (zip_.has(path)) return path;
+    for (const std::string& form : {unescape(path), escape(path)}) {
+      if (zip_.has(form)) return form;
+    }
+    return path;
+  }
+
+  const ZipReader& zip_;
   // A view: the caller's string must outlive the handler.
   std::string_view base_dir_;
   std::map<std::string, Relationship>& out_;
@@ -361,7 +413,7 @@
 Result<Relationships> read_relationships(const ZipReader& zip, std::string_view rels_entry,
                                          std::string_view base_dir) {
   Relationships out;
-  RelsHandler handler(base_dir, out);
+  RelsHandler handler(zip, base_dir, out);
   bool refused = false;
   // A part without a relationships entry simply has none.
   if (!zip.has(rels_entry)) return out;
